The vector tests do not pin down what is stored when a full vector receives copies of one of its own elements and has to move to new storage. In the exception test, the final push_back of v[0] is followed only by a count of live instances, so a wrong value would pass. Please cover this case by value, for insertion at the front, in the middle and at the end, with plain and string elements.

The weak spot shows in the exception test. Once assignmentsLeft is back at -1, it calls v.push_back(v[0]) and then checks only that Fragile::alive is 5. The argument is a reference into the very storage that the vector is about to leave, so the interesting question is which value arrives in the new element. The count cannot answer it: a new element that is built but never assigned keeps its initial value 0, and alive is still 5.

In the vector itself, insertCopies handles lack of room through replaceStorage: it copies the elements before the position, then the n copies of value, then the rest, and only afterwards destroys the old elements. That order makes a reference to an own element safe, so I expect the program to be right already and change only tests. Inserting in front of elements within spare capacity is a separate branch that saves the value first, so a test of that branch says nothing about this one.

I want a test of its own, in front of AtChecksItsRange, rather than more steps in an existing sequence. Each combination needs a vector that is exactly full, and growing a shared vector would change the capacity that later steps start from. So every round reserves 4, stores 10, 11, 12 and 13, and inserts at position 0, 2 or 4. The count is 1 or 6, because growth differs: one more element doubles the capacity to 8, while six more exceed doubling and give 10. The source is element 0 or element 3, so that it lies before the position in some rounds and at or behind it in others. Checking the capacity proves that the insertion really left the old storage.

For example, inserting 6 copies of element 3 at position 2 must give 10, 11, six times 13, then 12 and 13. Inserting one copy of element 0 at the front must give 10, 10, 11, 12, 13. The expected contents come from std::vector, but I read the value into a local first, so that the reference result does not itself depend on aliasing. The same steps run on bufvectox<bufstring>, whose elements are rebuilt by assignment instead of being moved as bytes. A block of 20000 bytes is ample for the twelve rounds, even though nothing is handed back between them.

In the exception test, v[0].value is set to 7 before the failures begin. After the successful push_back I therefore expect 7 both in v[0] and in v[4]. An element left at 0 passes today and fails with these checks, and v[0] also shows that the earlier failed attempts did not disturb the source. One limit remains: because the block never reuses bytes, a plain value read from storage that was given up too early would probably still look correct, so these tests pin the resulting contents and not the order of release.

@@ -225,6 +225,37 @@
     other.swap(ours);
     EXPECT_EQ(values(other), usual);
     EXPECT_TRUE(ours.empty());
+}
+
+TEST(BufVector, InsertsCopiesOfItsOwnElementsWhileMovingToNewStorage) {
+    Block block(20000);
+    for (const size_t at : {0u, 2u, 4u}) {
+        for (const size_t n : {1u, 6u}) {
+            for (const size_t own : {0u, 3u}) {
+                std::vector<int> usual{10, 11, 12, 13};
+                bufvector<int> ours(block.alloc);
+                bufvectox<bufstring> strings(block.alloc);
+                ours.reserve(4), strings.reserve(4); // full once the four are in
+                for (const int i : usual) ours.push_back(i), strings.add_back() = std::to_string(i);
+
+                const auto i = static_cast<std::ptrdiff_t>(at);
+                const int value = usual[own];
+                usual.insert(usual.begin() + i, n, value);
+                // Here the value is a reference into the storage that the vector is leaving.
+                ours.insert(ours.begin() + i, n, ours[own]);
+                strings.insert(strings.begin() + i, n, strings[own]);
+
+                // One more doubles the 4; six more than double it, so exactly 4 + 6 are taken.
+                const size_t capacity = n == 1 ? 8 : 10;
+                EXPECT_EQ(ours.capacity(), capacity);
+                EXPECT_EQ(strings.capacity(), capacity);
+                std::vector<std::string> expected;
+                for (const int element : usual) expected.push_back(std::to_string(element));
+                EXPECT_EQ(values(ours), usual) << n << " of element " << own << " at " << at;
+                EXPECT_EQ(texts(strings), expected) << n << " of element " << own << " at " << at;
+            }
+        }
+    }
 }
 
 TEST(BufVector, AtChecksItsRange) {
@@ -327,6 +358,9 @@
         Fragile::assignmentsLeft = -1;
         v.push_back(v[0]);
         EXPECT_EQ(Fragile::alive, 5);
+        // The count alone would also fit a new element that was built but never assigned.
+        EXPECT_EQ(v[0].value, 7) << "untouched by the failures";
+        EXPECT_EQ(v[4].value, 7) << "copied from the storage being left";
         int built = 0;
         EXPECT_THROW(v.append_each(3,
                                    [&](Fragile&) {
